Stamping a job reads far more of the text than the result depends on. Ahead of the fiducial block, the scan takes the job line by line, so a job with a late block, or with no block, is walked in full. Past a block with fewer than four marks, the scan still goes through the rest of the job, although that job can no longer be stamped. Large jobs should pass quickly over text that cannot matter, and scanning should stop once the outcome is settled. Marks, stamped text, the discarded-changes flag and errors must stay the same.

The scan in stamp_job has three states: before the fiducial block, inside it and after it. Only the last has a shortcut. In Block::kAfter the loop calls next_call_hint, which looks for the next "o" or "O" eight bytes at a time, and moves the cursor to the start of that line. In Block::kBefore the condition around that shortcut is false, so cursor.next delivers one line after another.

That is wasteful because few lines ahead of the block can have any effect. A line there matters in two cases: it is a call of the alignment subroutine, which must be commented, or it is the tool change to tool 99, which opens the block. The existing comment already establishes that a call holds the "o" of gosub. The tool change needs the digits "99". A line with neither can be passed over without being split off and tested.

A second waste comes after the block. Marks are collected only while the state is Block::kInside, and the state never goes back from Block::kAfter. If the block ends with fewer than four pairs, the result will keep those pairs and carry no stamped pieces. The one thing still open is changes_discarded, which is !inserts.empty(). As soon as inserts holds one offset, nothing later in the text can alter the answer, yet the present loop searches to the end and keeps collecting offsets.

I extend the word-wise search instead of adding a second one beside it. next_hint takes the current Block: in both outside states it looks for "o", and ahead of the block it also looks for "99". Running two separate searches and taking the nearer result would be shorter to write, but each could read far beyond the other's hit and then repeat that work on the next call. One pass that stops at the first hint of either kind avoids this.

The digit needs a different loop shape from the letter. Today the word loop breaks on a flagged word and a byte loop runs from there, which works because a flagged word really contains an "o". A single "9" is common in coordinates and is not a hint, so falling into a byte loop for the remainder would lose the speed. The new loop therefore examines only the eight bytes of the flagged word and then returns to whole words. Fewer than eight bytes at the end of the text are examined one by one.

A pair of nines can straddle two words. I handle this by letting holds_byte ask only whether the word contains a "9", and letting is_hint compare text.substr(i, 2) with "99" at that byte. That comparison reads past the word when necessary, and substr shortens itself at the end of the text, so no separate boundary case is needed.

Take a job that begins with "G0 X1 Y9.5", a line feed and then "M6 T99". Under the present lines both lines go through cursor.next in turn. Under the new lines the first word is "G0 X1 Y9", whose "9" at offset 7 is followed by a point and is rejected. The next word covers offsets 8 to 15 and ends with the first "9" of T99, whose partner is at offset 16. next_hint returns 15, the cursor moves to offset 11, and the first line read is the tool change. With thousands of moves instead of one, the saving grows accordingly.

For the other case, take a block made of "M6 T99", "G1 X1 Y1", "G1 X2 Y2" and "M5", followed by a long program. When the block ends there are two pairs and four offsets in inserts. The present loop then searches the whole program and ends with two pairs and changes_discarded set to true. The new loop breaks at the top of the next iteration with the same two pairs and the same flag.

The early stop has to require that inserts is not empty. A block whose lines already start with ";" contributes no offsets, because comment_insert_offset gives nullopt for such lines. A later alignment call may then be the first line that would be commented, and it must still turn changes_discarded to true. In that case the loop goes on from hint to hint until it finds such a call or runs out of text. With four pairs the stop never applies, since every later call has to be commented in the stamped text.

line_start needs some care. It is allowed to return the start of an earlier line when a multi-byte terminator such as U+2028 lies between, so the line read next may not be the one with the hint. The present code then searches again from every such line. Used that way ahead of the block, a job separated only by U+2028 with a late "99" would search the same stretch once per line, which is worse than simply reading the lines. I keep a searched offset, set to hint + 1, and search again only when the cursor has reached it. Until then the lines up to the hint are read in turn.

That remembered offset must not carry a hint of the wrong kind from one state to the other. It does not, because the line that opens the block contains a hint itself, and no line ahead of the hint contains one. Once that line has been read, the cursor is past searched. The first check in Block::kAfter therefore always starts a new search, this time for "o" alone. Inside the block there is no skipping, because every line there is a candidate for commenting.

Errors keep their place too. A coordinate that does not fit a double can raise JobFormatError only while marks are being read, and that happens inside the block before the early stop can apply. I still have to check that the test for the tool change asks for the two ASCII digits and accepts no other decimal digits. I expect so, because tool 99 is a fixed number, and the skip is only correct on that condition.

The rest is support for this. Block moves to namespace scope because the search now takes it as a parameter. The number four gets the name kMarkCount, since the new stop, the collection of marks and the final decision all have to agree on it. The signature of stamp_job stays as it is, so the job-file code, the benchmark and the fuzz target call it as before.

Tests should pin results, not speed. Useful cases are a "99" at each alignment within eight bytes and at the very end of the text, and single nines ahead of the block. An alignment call before the block should still be commented when four marks follow. A short block should give the same pairs with and without later calls, and the same flag too, except when its own lines are already comments, where a later call must still turn the flag to true. A job with U+2028 between its lines should find the same marks as the same job with line feeds.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::string_view kCommentMark = "; ";
+
+// Marks that a job needs to be stamped; further ones in the block are not read.
+constexpr std::size_t kMarkCount = 4;
+
+// Where the scan stands: ahead of the fiducial block, in it, or past it.
+enum class Block { kBefore, kInside, kAfter };
 
 // Cheap test before the pattern: after ASCII white space the call begins with
 // "go" in any case (no other characters fold to those letters), or with a
@@ -27,24 +33,46 @@
     return (c | 0x20) == 'g' && (content[i + 1] | 0x20) == 'o';
 }
 
-// The first "o" or "O" at or after `i`, eight bytes at a time. Every call of
-// the alignment subroutine holds the "o" of gosub, and no other character
-// matches it without regard to case: lines without one are passed over.
-std::size_t next_call_hint(std::string_view text, std::size_t i) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+
+// Whether any of the eight bytes of `word` is `byte`.
+constexpr bool holds_byte(std::uint64_t word, unsigned char byte) {
+    const std::uint64_t diff = word ^ (byte * kOnes);  // 0 where they are equal
+    return ((diff - kOnes) & ~diff & kHigh) != 0;
+}
+
+// Whether the line of text[i] may matter outside the block, judged by what
+// stands at `i`. Every call of the alignment subroutine holds the "o" of gosub,
+// and no other character matches it without regard to case. The tool change
+// that starts the block holds "99"; past the block it has no meaning.
+bool is_hint(std::string_view text, std::size_t i, Block block) {
+    if ((text[i] | 0x20) == 'o') return true;
+    return block == Block::kBefore && text.substr(i, 2) == "99";
+}
+
+// The first hint at or after `i`, or the text's size; eight bytes at a time.
+// Lines without one are passed over.
+std::size_t next_hint(std::string_view text, std::size_t i, Block block) {
     const std::size_t n = text.size();
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, s + i, 8);
-        const std::uint64_t o = (w | (0x20 * kOnes)) ^ ('o' * kOnes);  // 0 where 'o' or 'O'
-        // Flags every zero byte of o (and may flag bytes beside one, or bytes
-        // beyond ASCII, which the byte loop then passes).
-        if (((o - kOnes) & ~o & kHigh) != 0) break;
-    }
-    for (; i < n; ++i) {
-        if ((s[i] | 0x20) == 'o') return i;
+    while (i < n) {
+        std::size_t end = n;
+        if (i + 8 <= n) {
+            end = i + 8;
+            std::uint64_t w;
+            std::memcpy(&w, text.data() + i, 8);
+            const bool letter = holds_byte(w | (0x20 * kOnes), 'o');
+            const bool digit = block == Block::kBefore && holds_byte(w, '9');
+            if (!letter && !digit) {
+                i = end;
+                continue;
+            }
+        }
+        // A single 9 is common in coordinates: look at this word's bytes only,
+        // then go on by words. A pair may reach into the next word.
+        for (; i < end; ++i) {
+            if (is_hint(text, i, block)) return i;
+        }
     }
     return n;
 }
@@ -105,17 +133,25 @@
         break;
     }
 
-    enum class Block { kBefore, kInside, kAfter } block = Block::kBefore;
+    Block block = Block::kBefore;
     std::vector<std::size_t> inserts;  // offsets of comment marks, ascending
+    std::size_t searched = 0;          // just past the last hint found
     cursor = LineCursor(text);
     for (;;) {
-        // After the block only calls of the alignment subroutine matter: go
-        // straight to the next line that may hold one.
-        if (block == Block::kAfter) {
-            const std::size_t from = cursor.position();
-            const std::size_t hint = next_call_hint(text, from);
+        // Past a block with too few marks the job stays as it is; all that is
+        // left to learn is whether any line would have been commented.
+        if (block == Block::kAfter && result.pairs.size() < kMarkCount && !inserts.empty()) {
+            break;
+        }
+        // Outside the block few lines matter: go straight to the next one that
+        // may. line_start may give an earlier line; the lines from there to the
+        // hint are then read in turn, without searching for it again.
+        const std::size_t from = cursor.position();
+        if (block != Block::kInside && from >= searched) {
+            const std::size_t hint = next_hint(text, from, block);
             if (hint >= text.size()) break;
             cursor.seek(line_start(text, from, hint));
+            searched = hint + 1;
         }
         if (!cursor.next(line)) break;
         const std::string_view c = line.content;
@@ -126,7 +162,7 @@
         }
         if (block == Block::kInside) {
             comment = true;
-            if (result.pairs.size() < 4) {
+            if (result.pairs.size() < kMarkCount) {
                 if (const auto mark = mark_of(c)) result.pairs.push_back(*mark);
             }
             // The block ends with its first M5 line, the T99 line itself included.
@@ -139,7 +175,7 @@
         }
     }
 
-    if (result.pairs.size() < 4) {
+    if (result.pairs.size() < kMarkCount) {
         result.changes_discarded = !inserts.empty();
         return result;
     }
